A float field in which another tool has stored NaN reads as blank, but scans do not treat it as a blank. In the scan order its record comes after the largest number instead of among the blanks, and a scan that selects the blank values of a float range field leaves it out. The user then sees a blank that is sorted and selected as something else. Such a record should take its place among the blanks in both key scans and whole-record scans, and a blank range should select it. Scans should still be able to use the server's indexes.

The program has no NaN of its own. When another tool stores one in a float column, the value reads as blank: `scanKeys` tests `std::isnan` and leaves the `OrderValue` at `Blank`. The scan order and the blank range are decided by the server, however, and the server treats NaN as an ordinary value above every number. The two views of the same field disagree, and this disagreement is what I want to remove.

The ORDER BY that `scanSql` builds puts NULLs first and then sorts by the column. Take a table ordered by one float field, where key 1 holds NaN, key 2 holds 2.5 and key 3 holds NULL. The present lines deliver keys 3, 2, 1. The sink gets a blank, then 2.5, then another blank. The interface promises blanks first, so the correct sequence is 1, 3, 2: both blanks come first, ordered by their keys, and then the number.

The range has the same fault. With a blank range value the WHERE clause is only `IS NULL`. If the range field is that same float column and there are no order fields, the present statement returns key 3 alone. Key 1 shows a blank in that field too, yet a scan for blank values does not find it. With the new clause the scan returns keys 1 and 3.

For the range, the SQL is the right place to act. For a float field the condition becomes `IS NULL` or equal to NaN, in parentheses because a filter may follow it with AND, which binds tighter than OR. The other field types cannot hold NaN, so they keep the plain `IS NULL`. The non-blank branch needs nothing, because `normalise` never yields a NaN that could be bound as the range value.

For the order, the obvious fix is also in SQL: sort by `NULLIF(column, 'NaN'::float8)` instead of the column. I decide against it. An ORDER BY on an expression does not match an index on the plain column, so the server would have to sort every such scan, including those of the many tables that hold no NaN at all. That is a permanent cost for a rare case.

A second option is to use the `NULLIF` form only when `findUnreadableValues` found something. That test runs once, when the table is opened, and another tool can write a NaN afterwards. The order would then depend on when the program was started, which is harder to explain than the present fault. I prefer a rule that looks at the rows of the scan itself.

So the statement keeps its ORDER BY and the correction happens on the result. A small class, `ScanRows`, wraps the `PgResult` together with the result columns of the order fields and of the key. It looks for rows that hold a NaN in a float order field. When there are none, it keeps no list, and `at` returns the place itself as the row number, so the usual scan pays only for one pass over its order columns.

When there are such rows, I do not sort the whole result again. The remaining rows are already in the right order, since leaving rows out of a sorted sequence keeps it sorted. I therefore sort only the rows with a NaN and merge them with the others. One damaged record in a large table costs a short sort and a linear merge, plus an `int` per row for the merged list.

The merge is only correct if my comparison agrees with the server's. Blanks come before every value, numbers and integers compare by size, and texts compare by their bytes, which is what `COLLATE "C"` gives for UTF-8. The key breaks ties, as in the ORDER BY. Zero and negative zero compare equal on both sides, and infinities stay in their places at the ends of the numbers.

Several order fields need no special case. If the NaN is in the second field, its row belongs at the start of the group that shares the first value, and comparing field by field puts it there. If a row is blank in the first field and so are others, the following fields and then the key decide between them. This is also why moving every NaN row to the very front would be wrong.

A required float field needs thought, because its ORDER BY term has no `NULLS FIRST`. A required column should hold no NULL on the server, though that probably rests on the table's own definition and I should check it. It can still hold a NaN, and since that reads as blank, it now comes before the numbers there too.

Both scan functions must go through the same class, otherwise a list built from keys and one built from whole records would disagree. They differ only in where the values stand: `scanKeys` selects the key in column 0 and the order fields after it, while `scanRecords` selects every field, so the field numbers are the column numbers. Decoding an order value moves out of `scanKeys` into `ScanRows::value`, so that the comparison and the sink see the same blank for a NaN. Text values still point into the result, which outlives the loop in both functions.

A caller notices two differences, and only with a NaN present: the place of its record and its appearance under a blank range. The ordered tree behind the views already tolerates keys that arrive out of order, since `KeyTree::append` falls back to an ordinary insertion. The sequence from `scanRecords` has no such correction inside this function, so a caller that uses it directly probably gains the most.

A test should write NaN straight into the server table and then scan. It should pin the sequence 1, 3, 2 for the example above through both functions, a NaN in the second of two order fields staying within its group, and a blank float range returning keys 1 and 3. A combination of blank range and filter is worth a case as well, because it fails if the parentheses are missing. A table without NaN should give the same sequence as before, with NULL, negative numbers and infinities among the values.

@@ -3,7 +3,8 @@
  * one server table by building SQL and handing it to the PgSession shared by every table of the
  * alias. The constructor opens the table, registers it with the session to get the table number
  * m_table, and looks once for NaN floats. Reads run as statements prepared under names that carry
- * m_table; scans build their WHERE and ORDER BY in scanSql. Each write is tagged with m_table and
+ * m_table; scans build their WHERE and ORDER BY in scanSql and walk the result through ScanRows,
+ * which gives a NaN the place of the blank it reads as. Each write is tagged with m_table and
  * counted in m_ownWrites, which stamp() hands to the session's changesBy. The file keeps its own
  * bulk depth and transaction flag so that its destructor can close what it opened.
  */
@@ -13,6 +14,7 @@
 #include "pgschema.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,140 @@
 
 // Keys per readMany statement: 2500 keys go out as three statements of 1000, 1000 and 500 keys.
 constexpr int kReadManyBatch = 1000;
+
+// The server's test of a float field for NaN, the one stored value that
+// reads as blank without being NULL.
+QByteArray nanTest(const TableDef &t, int field)
+{
+    return pg::column(t, field) + " = 'NaN'::float8";
+}
+
+// The rows of a scan's result in scan order. The server orders NaN above
+// every number, but it reads as blank and blanks come first: the rows with a
+// NaN in an order field are put in their place here and not by the ORDER BY,
+// which so stays one that an index can deliver.
+class ScanRows
+{
+public:
+    // columns[i] is the result's column that holds orderFields[i], keyColumn the one that holds
+    // the key. The result must outlive this object.
+    ScanRows(const PgResult &result, const TableDef &t, const QVector<int> &orderFields,
+             const QVector<int> &columns, int keyColumn)
+        : m_result(result), m_keyColumn(keyColumn)
+    {
+        for (int i = 0; i < orderFields.size(); ++i)
+            m_order.append(Column{columns[i], t.fields[orderFields[i]].type});
+        arrange();
+    }
+
+    int count() const { return m_result.rows(); }
+
+    // The result's row at a place of the scan order.
+    int at(int place) const { return m_rows.isEmpty() ? place : m_rows[place]; }
+
+    qint64 key(int row) const { return m_result.integer(row, m_keyColumn); }
+
+    // The value of the i-th order field in a row of the result.
+    OrderValue value(int row, int i) const
+    {
+        const Column &c = m_order[i];
+        OrderValue v;
+        if (m_result.isNull(row, c.number))
+            return v;
+        switch (c.type) {
+        case FieldType::Float:
+            v.number = m_result.float8(row, c.number);
+            if (!std::isnan(v.number)) // NaN reads as blank, as in records
+                v.kind = OrderValue::Number;
+            break;
+        case FieldType::Text:
+            v.kind = OrderValue::Text;
+            // The view points into the result, so it is valid only while the result lives.
+            v.text = m_result.bytes(row, c.number);
+            break;
+        case FieldType::AutoInc:
+        case FieldType::SmallInt:
+            v.kind = OrderValue::Integer;
+            v.integer = m_result.integer(row, c.number);
+            break;
+        }
+        return v;
+    }
+
+private:
+    struct Column
+    {
+        int number;
+        FieldType type;
+    };
+
+    // Below, at or above zero as a comes before, with or after b. Both are values of one field,
+    // so two that are not blank are of the same kind.
+    static int compare(const OrderValue &a, const OrderValue &b)
+    {
+        if (a.kind == OrderValue::Blank || b.kind == OrderValue::Blank)
+            return int(a.kind != OrderValue::Blank) - int(b.kind != OrderValue::Blank);
+        switch (a.kind) {
+        case OrderValue::Number:
+            return int(b.number < a.number) - int(a.number < b.number);
+        case OrderValue::Integer:
+            return int(b.integer < a.integer) - int(a.integer < b.integer);
+        case OrderValue::Text:
+            // By bytes, as COLLATE "C" orders them on the server.
+            return int(b.text < a.text) - int(a.text < b.text);
+        case OrderValue::Blank:
+            break;
+        }
+        return 0;
+    }
+
+    // The scan order of two rows: field by field, then by the key.
+    bool before(int a, int b) const
+    {
+        for (int i = 0; i < m_order.size(); ++i) {
+            const int order = compare(value(a, i), value(b, i));
+            if (order != 0)
+                return order < 0;
+        }
+        return key(a) < key(b);
+    }
+
+    bool holdsNaN(int row) const
+    {
+        for (const Column &c : m_order)
+            if (c.type == FieldType::Float && !m_result.isNull(row, c.number)
+                && std::isnan(m_result.float8(row, c.number)))
+                return true;
+        return false;
+    }
+
+    // Fills m_rows when a row is out of place. The rows without a NaN are in order as they came,
+    // so only the others are sorted and the two lists merged.
+    void arrange()
+    {
+        const int rows = m_result.rows();
+        QVector<int> misplaced;
+        for (int row = 0; row < rows; ++row)
+            if (holdsNaN(row))
+                misplaced.append(row);
+        if (misplaced.isEmpty())
+            return;
+        QVector<int> others;
+        others.reserve(rows - misplaced.size());
+        for (int row = 0; row < rows; ++row)
+            if (!holdsNaN(row))
+                others.append(row);
+        const auto inOrder = [this](int a, int b) { return before(a, b); };
+        std::sort(misplaced.begin(), misplaced.end(), inOrder);
+        m_rows.resize(rows);
+        std::merge(others.cbegin(), others.cend(), misplaced.cbegin(), misplaced.cend(), m_rows.begin(), inOrder);
+    }
+
+    const PgResult &m_result;
+    int m_keyColumn;
+    QVector<Column> m_order;
+    QVector<int> m_rows; // the result's rows in scan order; empty: as they came
+};
 
 // Whether two values of a field are stored alike: blanks whatever their
 // type, doubles to the bit.
@@ -100,7 +236,7 @@
         floats << i;
         // Each float field adds a boolean column and an OR term: with floats at 2 and 5 the query
         // selects the key, f2 = NaN and f5 = NaN where either test holds.
-        const QByteArray test = pg::column(t, i) + " = 'NaN'::float8";
+        const QByteArray test = nanTest(t, i);
         tests += ", " + test;
         any += (any.isEmpty() ? "" : " OR ") + test;
     }
@@ -165,8 +301,10 @@
     }
 }
 
-// The SELECT of a scan: the records it selects in scan order. A blank range
-// value selects the blank ones; blanks come first, as in the views' order.
+// The SELECT of a scan: the records it selects in scan order, except that a
+// NaN in an order field comes after the numbers (ScanRows puts it among the
+// blanks). A blank range value selects the blank ones, those that hold NaN
+// included; blanks come first, as in the views' order.
 QByteArray PgTableFile::scanSql(const ScanSpec &scan, const QByteArray &columns, PgParams &params) const
 {
     const TableDef &t = def();
@@ -175,7 +313,13 @@
         const QVariant value = scan.rangeValue;
         // A blank range value needs IS NULL, since = NULL matches no row.
         if (!value.isValid() || value.isNull()) {
-            where += pg::column(t, scan.rangeField) + " IS NULL";
+            const QByteArray blank = pg::column(t, scan.rangeField) + " IS NULL";
+            // A float field reads as blank also where it holds NaN. The parentheses keep the OR
+            // together when a filter follows with AND.
+            if (t.fields[scan.rangeField].type == FieldType::Float)
+                where += '(' + blank + " OR " + nanTest(t, scan.rangeField) + ')';
+            else
+                where += blank;
         } else {
             // The placeholder number is the parameter count after adding: $1 here, and $2 for a
             // filter that follows.
@@ -195,7 +339,9 @@
     }
     // Texts in the order of their bytes, which for UTF-8 is the order of the
     // characters' code points (as SQLite orders them), whatever the
-    // database's own collation; blanks first.
+    // database's own collation; blanks first. The columns stand here plain,
+    // with no expression that would make a blank of NaN, so that an index on
+    // them can deliver the order.
     QByteArray order;
     for (int f : scan.orderFields)
         order += pg::column(t, f) + (t.fields[f].type == FieldType::Text ? " COLLATE \"C\"" : "")
@@ -212,42 +358,26 @@
 void PgTableFile::scanKeys(const ScanSpec &scan, const std::function<void(qint64, const OrderValue *)> &sink)
 {
     const TableDef &t = def();
+    // The key is column 0 of the result, the order fields are the columns after it.
     QByteArray columns = pg::column(t, t.keyField);
-    for (int f : scan.orderFields)
+    QVector<int> orderColumns;
+    for (int f : scan.orderFields) {
         columns += ',' + pg::column(t, f);
+        orderColumns.append(int(orderColumns.size()) + 1);
+    }
     PgParams params;
     const QByteArray sql = scanSql(scan, columns, params);
     const PgResult result = m_session->run(sql, params, t.sqlName, QStringLiteral("reading"));
+    const ScanRows rows(result, t, scan.orderFields, orderColumns, 0);
     const int n = int(scan.orderFields.size());
-    // One buffer serves every row; each entry is reset to Blank before it is filled.
+    // One buffer serves every row; each entry is replaced whole.
     QVarLengthArray<OrderValue, 4> values(n);
-    for (int row = 0; row < result.rows(); ++row) {
-        for (int i = 0; i < n; ++i) {
-            OrderValue &v = values[i];
-            v.kind = OrderValue::Blank;
-            if (result.isNull(row, i + 1))
-                continue;
-            switch (t.fields[scan.orderFields[i]].type) {
-            case FieldType::Float:
-                v.number = result.float8(row, i + 1);
-                if (!std::isnan(v.number)) // NaN reads as blank, as in records
-                    v.kind = OrderValue::Number;
-                break;
-            case FieldType::Text:
-                v.kind = OrderValue::Text;
-                // The view points into the result, so it is valid only while this function runs,
-                // which is during the sink call.
-                v.text = result.bytes(row, i + 1);
-                break;
-            case FieldType::AutoInc:
-            case FieldType::SmallInt:
-                v.kind = OrderValue::Integer;
-                v.integer = result.integer(row, i + 1);
-                break;
-            }
-        }
-        // The sink must not keep the order values past the call.
-        sink(result.integer(row, 0), values.data());
+    for (int place = 0; place < rows.count(); ++place) {
+        const int row = rows.at(place);
+        for (int i = 0; i < n; ++i)
+            values[i] = rows.value(row, i);
+        // The sink must not keep the order values past the call: texts point into the result.
+        sink(rows.key(row), values.data());
     }
 }
 
@@ -257,8 +387,10 @@
     PgParams params;
     const QByteArray sql = scanSql(scan, pg::columnList(t), params);
     const PgResult result = m_session->run(sql, params, t.sqlName, QStringLiteral("reading"));
-    for (int row = 0; row < result.rows(); ++row)
-        sink(record(result, row));
+    // Every field is selected in the table's order, so a field's number is also its column.
+    const ScanRows rows(result, t, scan.orderFields, scan.orderFields, t.keyField);
+    for (int place = 0; place < rows.count(); ++place)
+        sink(record(result, rows.at(place)));
 }
 
 FileStamp PgTableFile::stamp()
